Several checks in the TUtil tests pass even when the helper under test is wrong. The JSON record test expects 0 from an integer field that already reads as 0. A test file that could not be written looks like an executable without a version. UnZip is tested only with input it must refuse. The million-character padding, integer-array lookup and out-of-range number and date checks have similar blind spots. Make these checks fail when the helper misbehaves, and make a failed file write show up as a failure. Keep what the tests already verify, and leave the program itself unchanged.

The problem is in the tests' own logic. In each of these places the expected value is also what a broken helper, or a broken setup step, would produce. Such a check passes without proving anything. I want a wrong result to differ from the expected one in each place, while still expecting only behaviour that the existing checks, comments and headers establish.

The clearest case is the JSON record test. The record is appended, Gone and Kept get starting values, but Id gets none. The test then reads "12abc" into Id and expects AsInteger to give 0. TField documents that a null field reads as 0, so a JSONToDataSet that skipped Id altogether would also satisfy the check. Gone and Kept already avoid this by starting at "before".

Id therefore gets the value 7 before the JSON is applied. Today an untouched Id reads 0 and the check passes. With the starting value, an untouched Id reads 7 and the check fails, while the documented result of 0 still passes. I considered asserting that Id is not null afterwards, but the existing text promises a 0 and says nothing about nullness, so I leave that open.

The Write helper in UtilFiles has a similar flaw in its setup. It writes through a temporary ofstream and returns the path without looking at the stream. GetVersionFromFile gives the empty text for a missing file, and the version test expects the same text for files such as text.exe. If the disk is full, or the file cannot be created, those expectations are met by a file that is not there.

I make the stream a named local, close it explicitly and check its state before returning the path. The close has to come before the check, because a buffered write may only fail when it is flushed, and close sets the fail bit in that case. Reporting through EXPECT_TRUE keeps the helper's std::string return type, which a fatal ASSERT would not allow. The existing comment describes a temporary that closes itself, so it has to change along with the code.

UnZip is exercised with an archive that has no entries and with three bytes that are no archive, and both must raise EZipException. An UnZip that raised for any input would pass. The header says it returns the uncompressed content of the archive's first entry, so the missing half is an archive that opens and gives back known bytes.

I build that archive in memory instead of adding a binary fixture, because the test already writes its empty archive as bytes and a fixture would be a second file to maintain. Entries are stored without compression, so the builder needs only headers, sizes, offsets and a CRC-32. The CRC is computed by a short bitwise loop, which avoids both a new library and magic constants for each content. The local and central headers share a run of fields, from the version needed to the extra length, so one lambda writes that run for both and they cannot disagree.

Two entries make the word "first" testable. With first.txt holding "hola" ahead of second.txt holding two 9 bytes, the result must be "hola"; with the order swapped it must be the two 9 bytes. That rules out choosing by name or always taking the last entry. I also change the first content byte from 'h' to 'H' in a copy of the good archive. The local header is 30 bytes, so that byte sits at 30 plus the length of the name. The stored CRC no longer matches, and Zip.h lists damaged data among the causes of EZipException. UnZip probably reads through that same reader, since it already raises the same exception type.

The padding test at a million characters checks the size and both ends of the LPad result, but only the size of the RPad result. An RPad that returned 1,999,999 bytes of anything would pass. I compare both results with a complete expected text built by plain appending. For LPad that is "b", then 499,999 copies of "ab", then "x", which is 1,000,000 characters. The comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.

The same test cuts a million z characters down to "zzz", and that is the answer whichever end is kept. Putting "abc" at the right end for LPad and at the left end for RPad separates the cases: a helper that kept the wrong end would return "zzz" instead of "abc". The original z check stays, since it costs nothing and still covers the length.

The numeric checks are loose in two ways. The values that must overflow VarToInt are 2^40 and 3e9 in both signs, far from the limit, so a bound that wrongly admitted 2147483648 would go unnoticed. Also, VarToInt64 is only required not to raise, so returning 0 for 2^40 would pass. I add the first integers past each limit, both as int64_t and as double, and pair every value with its exact 64-bit result. EXPECT_NO_THROW remains around the comparison, so an unexpected exception is still reported per value instead of ending the test. I do not add the double 2^63, because nothing here settles how that edge is treated.

The date test has the same shape as the UnZip one. Its loop feeds bad numbers to a list of helpers and expects EConvertError, so a helper that always raised would pass. I run the same list over 1.5 and 2958465.5 and expect no exception, plus a non-empty VarToString for those dates. The loop also lacks a near miss at the lower end. DateTime.h puts valid values strictly above -693594, so -693594.0 joins the refused values, and -693593.0, the first day of the range, must pass through VarToDate unchanged. I keep negative values out of the no-exception loop, because PrettyTime's treatment of a negative duration is not something I want to pin down here.

The smallest gap is ExistsInIntegerArray, which is asked only about 3 in {1, 3}. A function that always answered true would pass. The string version right above it has both a hit and a miss, so I give the integer version a miss, 2 in the same array, and a lookup in an empty array.

All of this stays in test code, and the current program should satisfy every new expectation as its headers describe it. The one assumption I would confirm on a first run is that the archive reader accepts the minimal hand-built layout, which follows the ordinary ZIP record structure and dates its entries 1980-01-01 to avoid an invalid zero date.

@@ -92,10 +92,22 @@
   ASSERT_EQ(left.size(), size_t(kLen));
   EXPECT_EQ(left.substr(0, 4), "baba");
   EXPECT_EQ(left.substr(kLen - 3), "abx");
+  // The size and the ends say nothing of the middle, so the whole text is compared as well, with
+  // == inside EXPECT_TRUE so that a failure does not print a million characters.
+  std::string wholeLeft = "b";
+  for (int i = 0; i < (kLen - 2) / 2; ++i) wholeLeft += "ab";
+  wholeLeft += "x";
+  EXPECT_TRUE(left == wholeLeft) << "LPad gives another text of the same size";
   const std::string right = TUtil::RPad("x", kLen, "ñ");
   EXPECT_EQ(right.size(), size_t(2 * kLen - 1)) << "one byte for x, two for every ñ";
+  std::string wholeRight = "x";
+  for (int i = 1; i < kLen; ++i) wholeRight += "ñ";
+  EXPECT_TRUE(right == wholeRight) << "RPad gives another text";
   // A text already longer than the length is cut down to it, whatever its size.
   EXPECT_EQ(TUtil::LPad(std::string(kLen, 'z'), 3, "0"), "zzz");
+  // Equal letters do not show which end stays: the right one for LPad, the left one for RPad.
+  EXPECT_EQ(TUtil::LPad(std::string(kLen, 'z') + "abc", 3, "0"), "abc");
+  EXPECT_EQ(TUtil::RPad("abc" + std::string(kLen, 'z'), 3, "0"), "abc");
 }
 
 TEST(UtilText, JoinMakesAnSqlInList) {
@@ -147,6 +159,8 @@
   EXPECT_TRUE(TUtil::ExistsInArray("b", {"a", "b"}));
   EXPECT_FALSE(TUtil::ExistsInArray("B", {"a", "b"}));
   EXPECT_TRUE(TUtil::ExistsInIntegerArray(3, {1, 3}));
+  EXPECT_FALSE(TUtil::ExistsInIntegerArray(2, {1, 3}));
+  EXPECT_FALSE(TUtil::ExistsInIntegerArray(3, {}));
   EXPECT_EQ(TUtil::BoolToStr(true), "True");
   // UTF-8 that was read as Windows-1252 comes back whole.
   EXPECT_EQ(TUtil::DecodeString("CafÃ© Ã±"), "Café ñ");
@@ -307,6 +321,9 @@
   cds.FieldDefs().Add("Kept", ftString, 20);
   cds.CreateDataSet();
   cds.Append();
+  // A null integer field already reads as 0, so Id starts at 7: the 0 expected below can then only
+  // come from the JSON.
+  cds.FieldByName("Id").SetAsInteger(7);
   // Gone receives a JSON null and becomes null; Kept has no member in the JSON and keeps its
   // value, so absent members leave fields untouched.
   cds.FieldByName("Gone").SetAsString("before");
@@ -360,14 +377,22 @@
       {"StrDbDateTimeMilliSeconds", [](double v) { TUtil::StrDbDateTimeMilliSeconds(v); }},
       {"PrettyTime", [](double v) { TUtil::PrettyTime(v, true); }},
   };
-  // NaN, both infinities, huge magnitudes and a serial beyond the date range must raise
-  // EConvertError from every helper, while VarToString answers empty text for the same values.
-  for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 2958467.0}) {
+  // NaN, both infinities, huge magnitudes and a serial beyond either end of the date range must
+  // raise EConvertError from every helper, while VarToString answers empty text for the same
+  // values. -693594 is the day before 0001-01-01.
+  for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, -693594.0, 2958467.0}) {
     for (const auto& [name, helper] : helpers) EXPECT_THROW(helper(v), EConvertError) << name << " of " << v;
     EXPECT_EQ(TUtil::VarToString(Variant::FromDate(v)), "") << v;
   }
-  // A serial inside the range passes through unchanged; text that is no date, and JSON text
-  // holding a huge number, give 0.
+  // The same helpers take a serial inside the range, so the errors above come from the values and
+  // not from helpers that always raise.
+  for (const double v : {1.5, 2958465.5}) {
+    for (const auto& [name, helper] : helpers) EXPECT_NO_THROW(helper(v)) << name << " of " << v;
+    EXPECT_NE(TUtil::VarToString(Variant::FromDate(v)), "") << v;
+  }
+  // A serial inside the range passes through unchanged, the first day included; text that is no
+  // date, and JSON text holding a huge number, give 0.
+  EXPECT_EQ(TUtil::VarToDate(Variant(-693593.0)), -693593.0);
   EXPECT_EQ(TUtil::VarToDate(Variant(2958465.5)), 2958465.5);
   EXPECT_EQ(TUtil::VarToDate("99999-01-01"), 0);
   EXPECT_EQ(TUtil::JSONToDateTime("1e300"), 0);
@@ -375,12 +400,21 @@
 
 // A number the type cannot hold is no zero: the conversion raises.
 TEST(UtilVariants, NumbersOutOfRangeRaise) {
-  // 2^40 and 3e9 overflow a 32-bit int in either sign but fit 64 bits, so VarToInt raises where
-  // VarToInt64 does not; 1e30 overflows both.
-  const Variant tooBigForInt[] = {Variant(int64_t(1) << 40), Variant(int64_t(-1) << 40), Variant(3e9), Variant(-3e9)};
-  for (const Variant& v : tooBigForInt) {
+  // These overflow a 32-bit int in either sign, the last four by just 1, but fit 64 bits, so
+  // VarToInt raises where VarToInt64 gives the exact number; 1e30 overflows both.
+  const std::pair<Variant, int64_t> tooBigForInt[] = {
+      {Variant(int64_t(1) << 40), int64_t(1) << 40},
+      {Variant(int64_t(-1) << 40), int64_t(-1) << 40},
+      {Variant(3e9), 3000000000},
+      {Variant(-3e9), -3000000000},
+      {Variant(int64_t(2147483648)), 2147483648},
+      {Variant(int64_t(-2147483649)), -2147483649},
+      {Variant(2147483648.0), 2147483648},
+      {Variant(-2147483649.0), -2147483649},
+  };
+  for (const auto& [v, exact] : tooBigForInt) {
     EXPECT_THROW(TUtil::VarToInt(v), EVariantError) << v.ToString();
-    EXPECT_NO_THROW(TUtil::VarToInt64(v)) << v.ToString();
+    EXPECT_NO_THROW(EXPECT_EQ(TUtil::VarToInt64(v), exact)) << v.ToString();
   }
   EXPECT_THROW(TUtil::VarToInt64(Variant(1e30)), EVariantError);
   // The exact 32-bit limits still convert.
@@ -502,14 +536,75 @@
 
 // ------------------------------------------------------------------ versions
 
+// The CRC-32 that ZIP headers carry, bit by bit: the test archives are a few bytes long.
+uint32_t ZipCrc(const Bytes& content) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A ZIP archive of the given names and contents, in that order, stored without compression.
+Bytes BuildZip(const std::vector<std::pair<std::string, Bytes>>& entries) {
+  Bytes archive, directory;
+  const auto put = [](Bytes& to, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  // The run of fields that the local and the central header have in common.
+  const auto putShared = [&put](Bytes& to, const std::string& name, const Bytes& content) {
+    put(to, 10, 2);    // version needed
+    put(to, 0, 2);     // flags
+    put(to, 0, 2);     // method: stored
+    put(to, 0, 2);     // time: midnight
+    put(to, 0x21, 2);  // date: 1980-01-01
+    put(to, ZipCrc(content), 4);
+    put(to, content.size(), 4);  // compressed
+    put(to, content.size(), 4);  // uncompressed
+    put(to, name.size(), 2);
+    put(to, 0, 2);  // extra field
+  };
+  for (const auto& [name, content] : entries) {
+    const size_t offset = archive.size();
+    put(archive, 0x04034B50, 4);
+    putShared(archive, name, content);
+    archive.insert(archive.end(), name.begin(), name.end());
+    archive.insert(archive.end(), content.begin(), content.end());
+    put(directory, 0x02014B50, 4);
+    put(directory, 10, 2);  // version made by
+    putShared(directory, name, content);
+    put(directory, 0, 2);  // comment
+    put(directory, 0, 2);  // disk
+    put(directory, 0, 2);  // internal attributes
+    put(directory, 0, 4);  // external attributes
+    put(directory, offset, 4);
+    directory.insert(directory.end(), name.begin(), name.end());
+  }
+  const size_t directoryAt = archive.size();
+  archive.insert(archive.end(), directory.begin(), directory.end());
+  put(archive, 0x06054B50, 4);
+  put(archive, 0, 4);               // this disk and the directory's
+  put(archive, entries.size(), 2);  // entries on this disk
+  put(archive, entries.size(), 2);  // entries in all
+  put(archive, directory.size(), 4);
+  put(archive, directoryAt, 4);
+  put(archive, 0, 2);  // comment
+  return archive;
+}
+
 class UtilFiles : public ::testing::Test {
 protected:
-  // The ofstream is a temporary, closed and flushed at the end of this statement, before the path
-  // goes to the code under test.
+  // The file is closed, and so flushed, before its state is checked and the path goes to the code
+  // under test. A file that could not be written must fail here: to GetVersionFromFile it would
+  // look like one without a version.
   std::string Write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   // tempDir must stay declared before dir: members are initialised in declaration order, and dir
   // is built from tempDir's path.
@@ -573,6 +668,16 @@
   const Bytes empty = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_THROW(TUtil::UnZip(empty), EZipException);
   EXPECT_THROW(TUtil::UnZip(Bytes{1, 2, 3}), EZipException);
+  // A good archive gives the content of its first entry, whatever the names.
+  const std::string name = "first.txt";
+  const Bytes content = {'h', 'o', 'l', 'a'}, other = {9, 9};
+  const Bytes good = BuildZip({{name, content}, {"second.txt", other}});
+  EXPECT_EQ(TUtil::UnZip(good), content);
+  EXPECT_EQ(TUtil::UnZip(BuildZip({{"second.txt", other}, {name, content}})), other);
+  // One changed content byte, right after the 30-byte local header and the name, breaks the CRC.
+  Bytes damaged = good;
+  damaged[30 + name.size()] = 'H';
+  EXPECT_THROW(TUtil::UnZip(damaged), EZipException);
 }
 
 TEST(UtilSystem, ModuleAndMachine) {
